The module fuzzer spends much of each audio block generating random input the plug-in never uses. It prepares new samples for every channel pointer it passes, though an instance usually runs with one or two channels, and it also does so when the inputs are withheld. It then scans input for instances that are already known to be unclean. Blocks should cost only what the instance's own channels need, so a run covers more calls in the same time. Pointers, guard samples and failure checks must stay. A seed must still replay its own run, though older seeds may now give different calls.

`process` is where the fuzzer does its bulk work, because it is the step that handles whole blocks of audio rather than single values. For each block it walks all `maxChannelPointers` channels, which is eight, and calls `fillInput` for each one whose pointer is not null. The later loop that looks at the input only goes up to `instance.channels`. Samples generated for the channels beyond that count are therefore never inspected, and the plug-in has no reason to read them either.

The cost is not trivial, because most of the signals `fillSignal` produces draw from the seeded generator at least once per sample. A block can be up to 16384 frames long, so the number of draws for unused channels can easily exceed everything else done around the call. I have not measured it, but the sample counts alone make generation the first thing to reduce.

Take a stereo instance and a 1024-frame block with no null pointers. The present loop writes 8 times 1024, or 8192, new samples, of which 2048 belong to channels in use. With the fill limited to `channelsInUse`, it writes just those 2048. For a mono instance and a full 16384-frame block, the figure goes from 131072 down to 16384.

A second waste sits in the same loop. When `noInputs` is set and the block is not in place, the plug-in gets a null input array and works on whatever the outputs hold, yet the separate input buffers are still filled. In that case I set `channelsToFill` to zero. When the block is in place, the fill goes into the output buffers, which the plug-in does process even with no inputs, so that combination has to keep its new samples.

The input scan also does more than it needs to. It visits every sample of every channel in use, even if `instance.clean` is already false or turns false at the first sample. Being unclean lasts until the next resume, and the finite-output check only applies to clean instances, so nothing learned after that point can matter. For an unclean stereo instance with 16384 frames, the present loop tests 32768 samples to no effect, and the new one tests none. If a clean instance gets 1e30 as its first sample, the scan ends after that one sample.

Stopping early has one consequence I need to respect. `hadNonfiniteInput` may now miss a NaN that comes after the sample that made the instance unclean. The flag probably serves only to word a failure message for a clean instance, and `markResumed` decides cleanliness afresh along with it, so the missed NaN does no harm. Still, the comment on the field would promise too much, so I have it say that the flag is kept up to date only while the instance is clean. A NaN or infinite sample by itself does not end the scan unless that check is skipped, so the rule that it spoils only its own block stays as it is.

I considered keeping every old seed's sequence intact, but that would mean drawing the unused random numbers anyway, and those draws are the expense I want to remove. A seed still decides everything in a run, because `instance.channels`, `noInputs` and `inPlace` all follow from earlier seeded choices and the plug-in's answers. What changes is that a seed noted before this work leads to different calls afterwards. I also considered making the individual tests faster, for instance by checking samples in groups, but that complicates the code while leaving the larger cost in place.

The hostile side of the block should not shrink. All eight output and input pointers are still set up, each input pointer can still become null by chance, and the guard samples after the block are still written for all eight channels. Input channels beyond those in use simply keep whatever an earlier block left there, or their initial contents, and that is just as valid as memory a real host passes. If an arrangement with zero channels were ever accepted, both the fill and the scan would do nothing, which is consistent with the scan's present bound.

The trace text needs a small adjustment. `signals` gets one number per filled channel, so a stereo block now normally lists two instead of eight, which also matches the channel count printed beside it. When no channel is filled, the description would contain a bare "signals" label, so I leave that part out when the string is empty.

No separate test seems necessary, since this is itself a test program, but a few things are worth confirming with it. Running the same seed twice with `--trace` should list identical calls, apart from the addresses printed as the value of speaker-arrangement requests. In the trace, no block should show more signals than channels, and a block marked "no inputs" without "in place" should show none.

@@ -63,7 +63,7 @@
     // Only input within ±1 (NaN and infinite samples aside) and parameters within 0..1 since the last
     // resume.
     bool clean = true;
-    // A NaN or infinite sample came in since the last resume.
+    // A NaN or infinite sample came in since the last resume; kept up to date only while clean.
     bool hadNonfiniteInput = false;
 };
 
@@ -232,6 +232,20 @@
         signals += std::to_string(fillSignal(dice, channel.data(), numSamples));
     }
 
+    // Notes whether a channel's input leaves the instance clean, and returns whether a NaN or infinite sample
+    // was met. It ends at the first sample that makes the instance unclean, and reads nothing of one that
+    // already is: the output of an unclean instance is not checked for finite samples.
+    bool scanInput(Instance& instance, const float* in, int numSamples)
+    {
+        bool nonfinite = false;
+        for (int i = 0; i < numSamples && instance.clean; ++i)
+            if (!std::isfinite(in[i]) && !skips.nonfiniteInput)
+                nonfinite = true;
+            else if (!isCleanSample(in[i]))
+                instance.clean = false;
+        return nonfinite;
+    }
+
     int blockSize()
     {
         switch (between(0, 3))
@@ -251,6 +265,10 @@
         std::array<float*, maxChannelPointers> inputPointers{};
         std::array<float*, maxChannelPointers> outputPointers{};
         signals.clear();
+        // Random samples are the costly part of a block, so only channels the plug-in reads get new ones: none
+        // when the input buffers are not passed. The other channels keep what earlier blocks left in them.
+        const auto channelsInUse = static_cast<std::size_t>(instance.channels);
+        const std::size_t channelsToFill = noInputs && !inPlace ? 0 : channelsInUse;
         for (std::size_t channel = 0; channel < maxChannelPointers; ++channel)
         {
             outputPointers[channel] = outputs[channel].data();
@@ -258,7 +276,7 @@
             // A host that has no input for a channel passes null: the output is processed as it stands.
             if (chance(0.01))
                 inputPointers[channel] = nullptr;
-            if (inputPointers[channel] != nullptr)
+            if (channel < channelsToFill && inputPointers[channel] != nullptr)
                 fillInput(inPlace ? outputs[channel] : inputs[channel], numSamples);
             std::fill_n(outputs[channel].begin() + numSamples, guardSamples, guardValue);
         }
@@ -267,20 +285,17 @@
             markResumed(instance); // the module prepares itself for a block that comes without a resume
         // A NaN or infinite sample may spoil its own block, never a later one: it leaves the instance clean.
         bool nonfiniteInput = false;
-        for (int channel = 0; channel < instance.channels; ++channel)
-        {
-            const auto index = static_cast<std::size_t>(channel);
-            const float* in =
-                noInputs || inputPointers[index] == nullptr ? outputs[index].data() : inputPointers[index];
-            for (int i = 0; i < numSamples; ++i)
-                if (!std::isfinite(in[i]) && !skips.nonfiniteInput)
-                    nonfiniteInput = true;
-                else if (!isCleanSample(in[i]))
-                    instance.clean = false;
+        for (std::size_t channel = 0; channel < channelsInUse && instance.clean; ++channel)
+        {
+            const bool readsOutput = noInputs || inputPointers[channel] == nullptr;
+            const float* in = readsOutput ? outputs[channel].data() : inputPointers[channel];
+            if (scanInput(instance, in, numSamples))
+                nonfiniteInput = true;
         }
 
         call("processReplacing " + std::to_string(numSamples) + " frames, " +
-                 std::to_string(instance.channels) + " channels, signals " + signals +
+                 std::to_string(instance.channels) + " channels" +
+                 (signals.empty() ? std::string() : ", signals " + signals) +
                  (inPlace ? " in place" : "") + (noInputs ? " no inputs" : ""),
              [&]
              {
@@ -568,6 +583,7 @@
     std::array<Instance, maxInstances> instances;
     std::array<std::vector<float>, maxChannelPointers> inputs, outputs;
     std::vector<Chunk> savedChunks;
+    // The numbers of the signals in the current block, one for each channel that got new samples.
     std::string signals;
     int slotInUse = 0;
 };
